The closing table of the log benchmark makes it hard to tell whether a step slows down faster than the log grows. The reader has to divide the two columns by hand, and very quick steps show as 0.00 for the small log, so even that fails. The table should show each row's growth between the two logs, explain how to read it, and keep microsecond timings legible.

The closing table prints one line per `Row`, with `ms[0]` for the 1,000-trip log and `ms[1]` for the 100,000-trip one, both through `%12.2f`. A last line gives the log file's size in bytes for each log. The point of measuring two sizes is to compare them, yet the table leaves that comparison to the reader. Two decimals of a millisecond also mean that anything under 5 microseconds rounds to 0.00, and the lightest steps on 1,000 trips are probably in that range. For such a row the division cannot be done from the printed figures at all.

I take an example row of 0.004 ms and 0.4123 ms. Today it prints 0.00 and 0.41, which says nothing about scaling. With a third decimal and a growth column it prints 0.004, 0.412 and x103.1, so the step is seen to keep pace with the log. A row of 0.15 ms and 25.2 ms prints 0.15 and 25.20 today. It becomes 0.150, 25.200 and x168.0, and the reader sees at once that the step grows faster than the number of trips.

I considered printing microseconds per trip for each log instead. That carries the same information, but it needs two more columns and still asks the reader to compare them. A single ratio answers the question directly, and it suits the byte row as well, where time per trip would mean nothing. I compute the ratio from the stored values and not from the rounded ones, so it stays meaningful even if a step is so quick that three decimals show 0.000. The consequence is that the growth figure can differ slightly from what the printed columns give when divided, which I accept because the unrounded value is the more accurate one.

The one awkward input is a small-log figure of 0, which a coarse clock could produce. Dividing by it would print inf or nan, so that case shows "-" instead. The formatting goes into a small helper beside `Row`, because both the timing rows and the byte row need it. The byte counts are `std::size_t`, so I convert them to `double` explicitly. The heading gains "growth", and a sentence under the table says that x100 means in step with the trips, since the second log holds 100 times as many.

The row labels, their order and the two existing columns stay, but anyone who reads this output with a script will notice the third decimal, the extra column and the closing sentence. The helper sits in the unnamed namespace, so a separate test cannot call it. A check by hand should confirm that the columns line up under their headings, that the byte row has a growth figure too, and that a zero in the first column gives "-".

@@ -99,6 +99,16 @@
   double ms[2];
 };
 
+// How many times larger a figure is for the 100,000-trip log than for the 1,000-trip one, as the
+// closing table shows it: 0.15 and 25.2 give "x168.0". "-" when the small log's figure is 0, which
+// a coarse clock can give.
+std::string GrowthText(double small_log, double large_log) {
+  if (small_log <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "x%.1f", large_log / small_log);
+  return text;
+}
+
 // Prints the message of a failed outcome and returns true, so timed steps can gather failures with
 // |= and main can stop after them.
 bool Fails(const TripLog::LogOutcome& outcome) {
@@ -195,8 +205,19 @@
   // Only a folder made here is removed; one named on the command line stays.
   if (argc <= 1) std::filesystem::remove(folder);
 
-  std::printf("\n%-26s %12s %12s\n", "milliseconds", "1,000", "100,000");
-  for (const Row& row : rows) std::printf("%-26s %12.2f %12.2f\n", row.what, row.ms[0], row.ms[1]);
-  std::printf("%-26s %12zu %12zu\n", "log file, bytes", file_bytes[0], file_bytes[1]);
+  // Three decimals, because a quick step on the small log can take only a few microseconds. The
+  // growth is worked out from the unrounded figures.
+  std::printf("\n%-26s %12s %12s %10s\n", "milliseconds", "1,000", "100,000", "growth");
+  for (const Row& row : rows) {
+    std::printf("%-26s %12.3f %12.3f %10s\n", row.what, row.ms[0], row.ms[1],
+                GrowthText(row.ms[0], row.ms[1]).c_str());
+  }
+  const std::string file_growth =
+      GrowthText(static_cast<double>(file_bytes[0]), static_cast<double>(file_bytes[1]));
+  std::printf("%-26s %12zu %12zu %10s\n", "log file, bytes", file_bytes[0], file_bytes[1],
+              file_growth.c_str());
+  std::printf(
+      "\ngrowth: the 100,000-trip figure over the 1,000-trip one. x100 is in step with the\n"
+      "number of trips; well above it, the work grows faster than the log.\n");
   return 0;
 }
